When a frame changes in more places than the damage list may hold, the regions are replaced by the one rectangle that encloses them. That rectangle can cut through a command marked `drawnWhole` that none of the separate regions touched. The command is then resampled from its clipped part, and its pixels differ from those of a whole draw. The enclosing rectangle must hold completely each `drawnWhole` command it touches, including any that it reaches only by growing. Frames whose regions are not merged this way must get the same damage as today.

`PlannedCommand::drawnWhole` marks a command whose pixels depend on where a clip cuts it, and the header states the rule: a region that touches it takes all of it. `update` enforces that rule with a loop that runs once the changed commands have been turned into regions. The loop looks for a region that intersects such a reach without holding it, adds the reach with `addRegion`, and starts again until nothing is cut.

The gap comes afterwards. If more than `kMaxRegions` regions remain, `update` unites them into `all` and stores that single rectangle as the whole list. `all` also covers the space between the regions, which the earlier loop never considered, because no region was there. A `drawnWhole` command lying partly in that space is now touched by the damage and cut by its edge, and nothing checks it again.

An example makes this concrete. Take the default canvas of 1334 by 750 and five changed commands with reaches of 10 by 10 pixels, at (0, 0), (100, 0), (200, 0), (0, 100) and (100, 100). An unchanged `drawnWhole` command reaches from (150, 50) to (250, 150). None of the five regions intersects it, so the present loop leaves the list alone. Five is more than the limit of 4, so the list becomes one rectangle from (0, 0) to (210, 110). That rectangle contains only the part of the copy up to x = 210 and y = 110, so a renderer that clips to it resamples a fragment.

With the rule applied once more after the merge, the rectangle intersects the reach but does not hold it, so the two are united into a rectangle from (0, 0) to (250, 150). If a second `drawnWhole` command reaches from (240, 140) to (300, 200), the first rectangle misses it but the grown one cuts it. One more round therefore extends the damage to (300, 200). This chain is why a single pass over the planned commands is not enough, and why the search has to restart after each growth, as the existing loop already does.

Since the same search is needed at two points, I move it into a helper next to `addRegion`, called `growOverCutCopies`, and put the test for a partly held copy into a small predicate, `cuts`. Copying the nested loops into the merge branch would also work, but two versions of one rule could drift apart. The helper visits the planned commands in the same order, calls `addRegion` with the same reach and restarts at the same moment. The call before the area is summed therefore yields the same regions in the same order as the present loop.

I cannot simply move the existing loop to after the merge. The area sum relies on regions that have already grown, and growth can join regions and so bring their number down to the limit. Running it only at the end would change which frames are merged at all. Both calls are needed: the first keeps today's decisions, and the second repairs the only step that widens the damage after them.

Another option is to fall back to a full redraw whenever the enclosing rectangle cuts a copy. That would be correct, but it repaints the entire output because of one small copy near an edge; in the example, 250 by 150 pixels are enough. Keeping the separate regions in that case would ignore `kMaxRegions`, which callers may reasonably count on. Growing the rectangle respects both the limit and the rule for whole copies.

The merged list stays at one entry. Any reach passed to `addRegion` at that point intersects the sole region, so the two are joined and one rectangle is pushed back. The loop also ends, because each round strictly enlarges the region and every reach is clipped to the canvas. An empty reach needs no check of its own, since `PixelRect::intersects` returns false when either rectangle is empty. An empty region list passes through the helper untouched, because the loop does not start when there are no regions.

I leave the area decision as it is. The sum is taken over the disjoint regions before they are merged, and the enclosing rectangle is not measured against `kWholeShare` today. Measuring it would turn some partial redraws into full ones, which is a separate question of cost and not of wrong pixels. The comment at the top of the file does need a sentence about the copies, because it describes the simplification as though the enclosing rectangle were the final result.

A test should build the five small changes and the unchanged copy from the example, then expect exactly one region, equal to the rectangle from (0, 0) to (250, 150), with `full` false. A second case should add the chained copy and expect the region to end at (300, 200). It is also worth checking that the same layout with `drawnWhole` false still gives the rectangle ending at (210, 110), so that ordinary commands do not enlarge the damage.

@@ -2,8 +2,9 @@
  * Works out which output pixels must be drawn again by comparing a frame's commands with the last
  * frame's, position by position. Each difference adds the old and the new reach to a list of
  * regions that never overlap one another. The list is then simplified: too much area turns into a
- * full redraw, too many regions into one enclosing rectangle. The frame is stored at the end as
- * the base for the next comparison.
+ * full redraw, too many regions into one enclosing rectangle. Copies that must not be cut are
+ * taken in whole, by the separate regions and again by the enclosing rectangle. The frame is
+ * stored at the end as the base for the next comparison.
  */
 #include "platform/render/damage.h"
 
@@ -25,6 +26,11 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Whether `region` holds a part of `copy` but not all of it. An empty copy is never cut.
+bool cuts(const PixelRect& region, const PixelRect& copy) {
+    return region.intersects(copy) && region.united(copy) != region;
+}
+
 // Adds `r` to the regions, joining it with any it overlaps so that no pixel is drawn twice.
 void addRegion(std::vector<PixelRect>& regions, PixelRect r) {
     if (r.empty()) return;
@@ -41,6 +47,26 @@
         }
     }
     regions.push_back(r);
+}
+
+// A resampled copy cut by a region would be resampled differently from a whole one: the region
+// grows to hold it, which may reach further such copies.
+void growOverCutCopies(std::vector<PixelRect>& regions,
+                       const std::vector<PlannedCommand>& planned) {
+    for (bool grown = !regions.empty(); grown;) {
+        grown = false;
+        for (const PlannedCommand& p : planned) {
+            if (!p.drawnWhole) continue;
+            // A region that already holds the copy does not count, which lets the loop end.
+            if (std::none_of(regions.begin(), regions.end(),
+                             [&](const PixelRect& region) { return cuts(region, p.reach); }))
+                continue;
+            // The scan restarts after a join, as the larger region may cut an earlier copy.
+            addRegion(regions, p.reach);
+            grown = true;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -72,23 +98,8 @@
             if (i < before) addRegion(damage.regions, planned_[i].reach);
             if (i < now) addRegion(damage.regions, planned[i].reach);
         }
-        // A resampled copy cut by a region would be resampled differently from a whole one:
-        // the region grows to hold it, which may reach further such copies.
-        for (bool grown = !damage.regions.empty(); grown;) {
-            grown = false;
-            for (const PlannedCommand& p : planned) {
-                if (!p.drawnWhole || p.reach.empty()) continue;
-                for (const PixelRect& region : damage.regions) {
-                    // A region that already holds the copy is skipped, which lets the loop end;
-                    // after a join both scans restart because addRegion has altered the list.
-                    if (!region.intersects(p.reach) || region.united(p.reach) == region) continue;
-                    addRegion(damage.regions, p.reach);
-                    grown = true;
-                    break;
-                }
-                if (grown) break;
-            }
-        }
+        // Before the area is summed, so that the copies taken in count towards it.
+        growOverCutCopies(damage.regions, planned);
         long long area = 0;
         for (const PixelRect& r : damage.regions) area += r.area();
         // The regions are disjoint, so the sum counts no pixel twice; the lower bound of 1 avoids
@@ -103,6 +114,10 @@
             PixelRect all;
             for (const PixelRect& r : damage.regions) all = all.united(r);
             damage.regions = {all};
+            // The rectangle also covers the space between the regions, where it may cut copies
+            // that none of them touched. With regions at 0..10 and 200..210, a copy at 150..250
+            // is free of both but cut by 0..210, which then grows to 0..250. It stays one region.
+            growOverCutCopies(damage.regions, planned);
         }
         if (damage.full) damage.regions.clear();
     }
